The pay index check only walks forwards over pays with three different dates. A fault in stepping backwards, or in placing two pays that share a date and employee number, would pass unnoticed. The test should also pin down the backward order, and where a second pay with the same values lands in both directions, because the payroll calculation builds on this index order.

The test adds three pays dated 9500, 9400 and 9450, gets the key length from `key_build`, wipes the key and calls `idx_find` with `IDX_NEXT` until the result is 0 or less. It then compares the walk with early, middle, late. That covers one direction and three distinct dates. `IDX_PREV` is a separate mode of `idx_find`, defined as the largest key below the given one, and this walk never uses it. Nor do any two of the three pays share a date, so the order of equal keys is not checked either.

An index key ends with the data record's number in four big-endian bytes, and keys compare as unsigned bytes. Two pays with identical fields must therefore stand in record number order. If the fresh file numbers its pays from 1, late is 1, early is 2 and middle is 3. The present walk gives 2, 3, 1, and the backward walk should give 1, 3, 2. With a fourth pay that repeats the middle one's field 5, field 16 and date 9450, the forward walk becomes 2, 3, 4, 1 and the backward walk 1, 4, 3, 2.

Four walks are needed, so I move the loop into a protected member of `PayDictionaryTest`, `walk_pays`, which takes the `idx_find` mode. Repeating the loop inline for each walk would bury the expected orders under key handling. The function belongs in this test class because only the order of the pay index is at issue here. The forward expectation stays exactly as it is and is simply fed from the new function.

The start key depends on the direction. Zeros lie below every pay key, which suits `IDX_NEXT`, but a backward walk from zeros would find nothing. For `IDX_PREV` I fill the key with 0xFF, which sorts above the keys of these pays, whose dates are small positive numbers. `ASSERT_EQ` cannot be used in a function that returns a vector, so a failing `key_build` is recorded with `EXPECT_EQ` and the function returns an empty list. That way it never searches with a length it did not get, and the comparison in the test fails too.

The repeated pay goes in only after the first two walks, so the case with distinct dates is still checked on its own. I also assert that its record number is above the middle pay's, since the expected order rests on that. A new record is taken from `next_free`, which moves past each record added, so this holds in a file with no deletions. I leave out moving a pay by changing its date: whether its old key is found depends on the key code the dictionary gives field 275, which would have to be checked first.

@@ -18,7 +18,25 @@
 // through an index, a chain of lines or single fields. Record numbers matter throughout: the
 // helpers return them, links between records hold them, and record 0 of the employee file carries
 // the control values.
-class PayDictionaryTest : public PayrollTest {};
+class PayDictionaryTest : public PayrollTest {
+ protected:
+  // The record numbers of the pays in the order of the pay index: from the lowest key up with
+  // IDX_NEXT, from the highest key down with IDX_PREV.
+  std::vector<int32_t> walk_pays(int16_t mode) {
+    std::vector<int32_t> walked;
+    uint8_t key[KEY_MAX] = {};
+    uint16_t length = 0;
+    // Called for the key length, which idx_find needs below. The key bytes it builds are
+    // overwritten afterwards, so the walk begins outside the keys and not at a particular pay.
+    const int16_t built = key_build(key, 0, pay_handle(PF_PAY), pay_handle(PF_PAY_INDEX), &length);
+    EXPECT_EQ(built, 0);
+    if (built != 0) return walked;
+    std::memset(key, mode == IDX_PREV ? 0xFF : 0, sizeof key);
+    // A result of 0 or less ends the walk; record numbers in the index are above 0.
+    for (int32_t r; (r = idx_find(key, length, mode, pay_handle(PF_PAY_INDEX))) > 0;) walked.push_back(r);
+    return walked;
+  }
+};
 
 struct Expected {
   // One of the PF_ file numbers, not an open handle; pay_handle turns it into the handle that
@@ -96,16 +114,14 @@
   const int32_t late = add_record(PF_PAY, {{5, emp}, {16, "000007"}, {275, 9500}});
   const int32_t early = add_record(PF_PAY, {{5, emp}, {16, "000007"}, {275, 9400}});
   const int32_t middle = add_record(PF_PAY, {{5, emp}, {16, "000002"}, {275, 9450}});
-  uint8_t key[KEY_MAX] = {};
-  uint16_t length = 0;
-  // Called for the key length, which idx_find needs below. The key bytes it builds are wiped
-  // afterwards, so the walk doesn't begin at a particular pay.
-  ASSERT_EQ(key_build(key, 0, pay_handle(PF_PAY), pay_handle(PF_PAY_INDEX), &length), 0);
-  std::memset(key, 0, sizeof key);
-  std::vector<int32_t> walked;
-  // A result of 0 or less ends the walk; record numbers in the index are above 0.
-  for (int32_t r; (r = idx_find(key, length, IDX_NEXT, pay_handle(PF_PAY_INDEX))) > 0;) walked.push_back(r);
-  EXPECT_EQ(walked, (std::vector<int32_t>{early, middle, late}));
+  EXPECT_EQ(walk_pays(IDX_NEXT), (std::vector<int32_t>{early, middle, late}));
+  EXPECT_EQ(walk_pays(IDX_PREV), (std::vector<int32_t>{late, middle, early}));
+  // The same values as the middle pay. Only the record number at the end of the key tells the two
+  // apart, so the newer one comes second going up and first going down.
+  const int32_t twin = add_record(PF_PAY, {{5, emp}, {16, "000002"}, {275, 9450}});
+  ASSERT_GT(twin, middle);
+  EXPECT_EQ(walk_pays(IDX_NEXT), (std::vector<int32_t>{early, middle, twin, late}));
+  EXPECT_EQ(walk_pays(IDX_PREV), (std::vector<int32_t>{late, twin, middle, early}));
 
   // A second assignment, so the lookup below has a wrong record it could return.
   add_record(PF_ASSIGNMENT, {{241, "~~~007"}, {350, 3}, {351, 2}});
